Some of the strict JSON tests would handle a reader regression badly. A missing list element or name leads to an unchecked dereference. One wrongly accepted text ends the fault table, so later faults stay hidden. Other regressions could pass unnoticed: a null that fails to clear an optional, a dropped earlier duplicate in `names`, an integer refused at the limit of its type, or skipped objects not counted towards the nesting limit. Make these tests report such regressions as ordinary failures that give the offending text or the reader's error, without weakening any existing check.

These tests exist to report when the reader goes wrong, so I judge them by what happens on the day it does. Two things go wrong today. Some checks rely on an earlier result that nobody has verified, and the test then crashes or stops early. Other checks start from a state that already looks like the right answer, so a broken reader can satisfy them.

The plainest case is the list of `inners`. Its elements are optionals, and the test uses `out.inners[0]->id` and `out.inners[2]->level` directly. If the reader wrongly left element 0 empty, `operator->` on an empty optional would be undefined behaviour. The outcome might be a crash or a comparison against garbage, and neither says that the element is missing. An `ASSERT_TRUE` on the element before it is used turns that into a normal failure. I also check that the third element has the id "Y", because currently only its level is compared.

The `names` checks have the same flaw with a pointer. `find` answers `nullptr` for an unknown key, as the check for "DE" already confirms, yet the results for "EN" and "FR" are dereferenced at once. A reader that lost "FR" would make the test read through a null pointer, which typically takes down the whole test program together with the tests that have not run yet. I keep each pointer in a local variable and assert that it is not null before comparing the string.

While I am there, the duplicate rule for `names` deserves a sharper check. `Members` is documented to keep its entries in text order, duplicates included, and `find` answers the last one. The present check that "EN" gives "uno" holds equally for a reader that overwrites "one" in place. Comparing `entries` with the three pairs EN/one, FR/un and EN/uno tells the two behaviours apart. The reader for `Members` appends an entry for every member it meets, so this expectation follows from what the code promises.

The fault table stops too early for a different reason. `ASSERT_FALSE(r.ok())` sits inside the loop, and a failed assertion returns from the test function. Suppose the reader begins to accept `{"version": 1.0}`: the test reports that text and leaves, and none of the cases after it run. Someone who repairs that one case may then discover a second broken case only on the next run.

Simply turning the assertion into an expectation is not enough. The next line calls `r.error()`, and `Result` asserts there that the read has failed, so an accepted text would abort a debug build. The loop therefore needs both steps: record the failure with `EXPECT_FALSE`, then move on to the next case if the text was accepted. For the `1.0` example the report contains one failure for that text, and the following cases are still compared.

The message for a failing case needs attention as well. It streams `c.text` raw, so an empty text adds nothing to the output, and control characters are hard to recognise. I pass the text through `testing::PrintToString` as a `std::string`, which quotes and escapes it. An empty text then appears as a pair of quotation marks. I considered numbering the cases, but a number shifts whenever somebody inserts a case, while the text identifies itself.

Next come the checks that can pass for the wrong reason. The first element of `inners` has a null level, and the test expects `level` to be empty. The list reader creates that element anew, however, so `level` is empty before the null is read. A reader that accepted null and did nothing would pass. The contract says that null reads as nothing, and `OptionalReader` implements it by resetting the optional, so the test should start from an optional that holds a value.

I do this with a `weight` of 1.5 and a `level` of 4. Reading `{"version": 1, "weight": null}` must leave `weight` empty, and reading `{"id": "X", "level": null}` must do the same for `level`. With a reader that ignores null, the existing check still passes because the element was empty from the start, whereas the new checks find 1.5 and 4 still in place. Reading an `Inner` directly is fine because it is a record type in its own right.

Integer limits have a similar gap. The fault table probably covers the first values past the limits, such as 256 for a `u8`, but refusing 256 does not prove that 255 is accepted. A comparison with the wrong strictness would refuse both and still satisfy the table. I read 4294967295 into `version`, 255 into `small` and 9223372036854775807 into `big`, and compare them with the standard limit macros. Reading 0 into the two unsigned members over those large values then covers their lower limit, and the result cannot come from a default.

The white space test has a smaller weakness of the same family. It checks only `read(...).ok()` and discards the result, so a failure says that something was false but not what the reader objected to. It also never looks at `version`. Keeping the result lets the failure carry `r.error()`, and comparing `version` with 1 confirms that the value before the trailing characters was really stored.

The nesting test builds its depth out of arrays alone, although `max_depth` is documented for arrays and objects. Objects open through a different parser event, so a reader could forget to count them there. I add a builder that wraps `{}` in further objects: a depth of 3 gives `{"version": 1, "other": {"k": {}}}`. Since `max_depth` is 128, a text 128 levels deep must be read, and one 129 levels deep must be refused with the recursion limit message.

Both forms need the same pair of reads, so I put the pair into a small `check` lambda instead of copying it. The lambda also helps with control flow: its `ASSERT_FALSE` returns from the lambda alone, so a failure for arrays does not prevent the object form from running. A `SCOPED_TRACE` around each call names the form that failed, and the read at the limit now prints the reader's error. The comparison of the message still leaves out the column, because the column moves with the depth.

I leave the reader itself alone, since these expectations follow from its documented rules. Every comparison made today is still made, and the assertion in the fault table remains a failing check even though it no longer ends the test. What remains is to run the whole suite, and it is worth breaking the reader on purpose once, for instance by making null a no-op, to confirm that the new checks respond.

@@ -104,15 +104,27 @@
     EXPECT_TRUE(out.flag);
     EXPECT_EQ(out.colour, Colour::blue);
     ASSERT_EQ(out.inners.size(), 3u);
+    // An element must hold a value before the checks look inside it.
+    ASSERT_TRUE(out.inners[0]);
     EXPECT_EQ(out.inners[0]->id, "X");
     EXPECT_FALSE(out.inners[0]->level);
     EXPECT_FALSE(out.inners[1]);
+    ASSERT_TRUE(out.inners[2]);
+    EXPECT_EQ(out.inners[2]->id, "Y");
     EXPECT_EQ(out.inners[2]->level, 4);
     // "a" comes twice, as 1 and then 3. A map keeps the later value, whereas a repeated struct
     // field is an error.
     EXPECT_EQ(out.counts, (std::map<std::string, std::int64_t, std::less<>>{{"a", 3}, {"b", 2}}));
-    EXPECT_EQ(*out.names.find("EN"), "uno");  // the later duplicate wins
-    EXPECT_EQ(*out.names.find("FR"), "un");
+    // Members, unlike the map, keeps the earlier duplicate too, and the order of the text.
+    using Entries = decltype(out.names.entries);
+    EXPECT_EQ(out.names.entries, (Entries{{"EN", "one"}, {"FR", "un"}, {"EN", "uno"}}));
+    // A key that was lost gives a null pointer, so each one is checked before it is followed.
+    const std::string* en = out.names.find("EN");
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(*en, "uno");  // the later duplicate wins
+    const std::string* fr = out.names.find("FR");
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(*fr, "un");
     EXPECT_EQ(out.names.find("DE"), nullptr);
 }
 
@@ -123,6 +135,39 @@
     auto r = read(R"({"other": {"version": [1, {"x": null}], "y": "z"}, "version": 1, "more": [[[]]]})", out);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(out.version, 1u);
+}
+
+TEST(StrictJson, NullEmptiesAnOptionalThatHoldsAValue) {
+    // Both members hold a value before the read. In a fresh struct they are empty already, which
+    // would look right even if the reader ignored the null.
+    Outer out;
+    out.weight = 1.5;
+    auto r = read(R"({"version": 1, "weight": null})", out);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(out.weight);
+
+    Inner inner;
+    inner.level = std::uint8_t{4};
+    r = read(R"({"id": "X", "level": null})", inner);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(inner.id, "X");
+    EXPECT_FALSE(inner.level);
+}
+
+TEST(StrictJson, IntegersAtTheLimitsOfTheirTypeAreRead) {
+    // The fault table has the first value past each of these limits. A reader that refused the
+    // limit itself as well would still satisfy that table.
+    Outer out;
+    auto r = read(R"({"version": 4294967295, "small": 255, "big": 9223372036854775807})", out);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(out.version, UINT32_MAX);
+    EXPECT_EQ(out.small, UINT8_MAX);
+    EXPECT_EQ(out.big, INT64_MAX);
+    // The same target again, so that the zeros have to replace the large values.
+    r = read(R"({"version": 0, "small": 0})", out);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(out.version, 0u);
+    EXPECT_EQ(out.small, 0);
 }
 
 TEST(StrictJson, FaultTable) {
@@ -184,8 +229,12 @@
         // A fresh Outer for each case, so that values from an earlier text cannot carry over.
         Outer out;
         auto r = read(c.text, out);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        // Quoted and escaped, so that an empty text or a control character shows in the message.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_FALSE(r.ok()) << shown;
+        // An accepted text has no error to compare, but the cases after it must still run.
+        if (r.ok()) continue;
+        EXPECT_EQ(r.error(), c.error) << shown;
     }
 }
 
@@ -193,7 +242,9 @@
     Outer out;
     // Space, tab, carriage return and line feed are the four characters JSON counts as white
     // space.
-    EXPECT_TRUE(read("{\"version\": 1} \t\r\n", out).ok());
+    auto r = read("{\"version\": 1} \t\r\n", out);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(out.version, 1u);
 }
 
 TEST(StrictJson, NestingDepthLimit) {
@@ -203,15 +254,32 @@
         return R"({"version": 1, "other": )" + std::string(static_cast<std::size_t>(depth - 1), '[') +
                std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
     };
-    Outer out;
-    // The limit itself is still allowed; one level more fails. The arrays sit under an unknown
-    // key, so skipped values count towards the depth too.
-    EXPECT_TRUE(read(nested(max_depth), out).ok());
-    auto r = read(nested(max_depth + 1), out);
-    ASSERT_FALSE(r.ok());
-    // rfind with position 0 tests the start of the text only. The column is left out, as it would
-    // move with max_depth.
-    EXPECT_EQ(r.error().rfind("recursion limit exceeded at line 1", 0), 0u) << r.error();
+    // The same with objects: a depth of 3 gives {"version": 1, "other": {"k": {}}}.
+    auto nested_objects = [](int depth) {
+        std::string inner = "{}";
+        for (int level = 2; level < depth; ++level) inner = R"({"k": )" + inner + "}";
+        return R"({"version": 1, "other": )" + inner + "}";
+    };
+    // The limit itself is still allowed; one level more fails. The nested values sit under an
+    // unknown key, so skipped values count towards the depth too.
+    auto check = [](const std::string& at_limit, const std::string& past_limit) {
+        Outer out;
+        auto r = read(at_limit, out);
+        EXPECT_TRUE(r.ok()) << r.error();
+        r = read(past_limit, out);
+        ASSERT_FALSE(r.ok());
+        // rfind with position 0 tests the start of the text only. The column is left out, as it
+        // would move with max_depth.
+        EXPECT_EQ(r.error().rfind("recursion limit exceeded at line 1", 0), 0u) << r.error();
+    };
+    {
+        SCOPED_TRACE("arrays");
+        check(nested(max_depth), nested(max_depth + 1));
+    }
+    {
+        SCOPED_TRACE("objects");
+        check(nested_objects(max_depth), nested_objects(max_depth + 1));
+    }
 }
 
 TEST(StrictJson, KeysMatchExactly) {
